The text box code writes several of its layout rules out more than once. The split into words at blanks appears both in the line filling and in SplitWords. The placing inside the limits is spelled out separately for x and y. The sizing and the drawing of the frame each multiply sprite sizes by the scale themselves. Anyone adjusting a rule has to find and match its copies, and a missed one puts text and frame out of step. Please rework this so that these rules are each stated once, with identical positions, sizes, words, lines and drawing order, and no new heap use when drawing.

The work here is about structure, not about results. The text box code computes the right numbers for what its callers expect today, but it states several of its rules twice or more. I want each of those rules to have one home, and I want the public functions to read as a short description of the layout built from them.

The clearest copy is the word scan. ForEachFilledLine walks the text with strchr, takes the stretch up to the next blank, stops when there is no further blank and otherwise continues one character after it. SplitWords contains the same walk with the same stop and the same step, and differs only in that it stores each word in a vector. The rule that two blanks give an empty word and that a blank at the end gives none after it therefore depends on two loops staying alike.

The second copy is in PlaceTextBox. The block for left and the block for top are the same three steps: centre the text on the anchor, raise the start to the minimum plus the corner sprite's size, and pull the text back when its end reaches the maximum. The order matters, because the maximum is applied last and so wins when the text does not fit between both limits. That is easy to break in one axis and not in the other.

The third is the scaled sprite size. PlaceTextBox multiplies the corner by the scale, SizeTextBoxFrame multiplies the edge and the side, and DrawTextBoxFrame multiplies the side, edge and corner again, partly inside loop expressions. FrameSprites keeps the raw descriptors and the scale side by side, so each user has to remember the factor. A forgotten factor would go unnoticed at scale 1 and show only at a larger scale.

My answer to the third point is a small FramePiece type that holds the descriptor, the scale and the width and height already multiplied, and that draws itself at a position. FrameSprites then consists of three such pieces. The usable check becomes simpler as well: the scale and the sprite sizes are bytes and their product is computed as int, so a scaled size is zero exactly when the scale or the raw size is zero. Testing the scaled sizes therefore rejects the same cases as the present seven comparisons, including scale 0.

PlaceTextBox needs the corner alone, so I build one FramePiece there instead of the full FrameSprites. Today that function reads the corner descriptor and no other, and I see no reason to make placement depend on the side and edge sprites. The two axis blocks become two calls of PlaceSpan, which takes the anchor, the size, the least start and the maximum. The anchor is still recomputed afterwards from the stored 16-bit TextLeft and TextTop, because those lines stay as they are.

A worked case for placement: take AnchorX 10, TextWidth 100, MinX 0, MaxX 640 and a corner 4 wide at scale 3. The present code takes the larger of -40 and 12, finds that 112 is below 640 and stores TextLeft 12, after which AnchorX becomes 62. PlaceSpan receives 10, 100, 12 and 640 and returns 12 as well. With AnchorX 620 the centred start is 570, its end 670 reaches 640, and both forms give 540.

In SizeTextBoxFrame the width and the height both round up to whole pieces with the same formula, but it is hard to recognise because the extra terms sit inside the numerator. I pull it out as PieceRowLength, which returns the shortest row of whole pieces longer than a given length. The width passes TextWidth plus 7 times the scale, and the height passes TextHeight minus the scale. For TextWidth 100, an edge 8 wide and scale 3, the present expression is 24 times (21 + 24 + 100) / 24, which is 24 times 6, or 144. The new call is PieceRowLength(121, 24), which divides the same 145 by 24 and also gives 144.

The frame's start is computed from the stored FrameWidth and FrameHeight, not from the int values before the cast. I keep that order, since the fields are 16 bits wide and wrap, and computing the start from the wider value would change the result for extreme sizes. In the same example with TextLeft 50, FrameLeft is 50 - 44 / 2, so 28 in both forms.

DrawTextBoxFrame keeps its sequence of sprites: the two top corners, the side pieces from the top down with left before right, the two bottom corners, and then the edges with top before bottom at each x. The left and right draws become DrawPair, which draws left first. I considered a running y in place of multiplying by the index, but the bottom corners use the line count even when it is negative, and a running y would then leave them at the first side row. So I keep the multiplication for the bottom position.

One thing in that function stays deliberately as it is. The number of side pieces comes from TextHeight divided by the line step, whereas SizeTextBoxFrame rounds by the side piece's height. With a line height of 10, a side piece 16 high, scale 1 and TextHeight 30, three side pieces cover 48, while the side part of FrameHeight is 32. Bringing those together would move sprites on the screen, which is a separate decision, so this work must not slip it in.

For the words I add ForEachWord, a template that calls back with the start and length of each word inside the original text. ForEachFilledLine puts its existing three-way decision in that callback, and SplitWords builds a string from each pair. An alternative would be to let the line filling go through SplitWords, but that would allocate a vector and strings for a box that is drawn every frame, which the comment above ForEachFilledLine rules out. A callback with a pointer and a length needs no heap.

Take the text "a  b " as an example, with two blanks inside and one at the end. SplitWords gives "a", an empty word and "b" today, and ForEachWord reports lengths 1, 0 and 1 before it meets the terminator. Filled with maxChars 2, the empty word extends the first line to length 2, then "b" would need 4 and starts a new one, so the lines are "a " and "b" in both forms. The line and character steps get small helpers too, since MeasureTextBox and DrawTextBoxText both derive a character's scaled width, and the scaled line height is needed for measuring, drawing text and drawing the frame. In the first two, the line count is a 64-bit value, so the product is still formed in 64 bits before the cast.

The signatures stay unchanged, so the help pages, message lines and pause menu go on calling the same functions. The existing tests already compare SplitWords and FillLines with expected lists, and they should keep passing without adjustment. What is worth pinning beyond that is the text with doubled and trailing blanks, a box too large for its limits so that the maximum wins, the frame size at a scale above 1, and the order of DrawSprite calls for a frame of a few lines. A frame with a zero-sized sprite should still fall back to the text's own rectangle and draw nothing.

@@ -26,24 +26,70 @@
   return (*SpriteSetTable[kMapTypeSpriteSet].descriptors)[index];
 }
 
+// One sprite of the frame at a scale; `width` and `height` are its size times the scale.
+struct FramePiece {
+  const SpriteDescriptor& sprite;
+  uint8_t scale;
+  int width;
+  int height;
+
+  FramePiece(int index, uint8_t s)
+      : sprite(HudSprite(index)), scale(s), width(sprite.width * s), height(sprite.height * s) {}
+  bool empty() const { return width == 0 || height == 0; }
+  void Draw(int x, int y) const {
+    DrawSprite(static_cast<int16_t>(x), static_cast<int16_t>(y), sprite, scale);
+  }
+  // The piece on both sides of the box at one height, the left one first.
+  void DrawPair(int left, int right, int y) const {
+    Draw(left, y);
+    Draw(right, y);
+  }
+};
+
 // The frame's sprites at a scale, or none to draw with.
 struct FrameSprites {
-  const SpriteDescriptor& corner = HudSprite(kBoxCornerSprite);
-  const SpriteDescriptor& side = HudSprite(kBoxSideSprite);
-  const SpriteDescriptor& edge = HudSprite(kBoxEdgeSprite);
-  int scale;
-
-  explicit FrameSprites(uint8_t s) : scale(s) {}
+  FramePiece corner;
+  FramePiece side;
+  FramePiece edge;
+
+  explicit FrameSprites(uint8_t s)
+      : corner(kBoxCornerSprite, s), side(kBoxSideSprite, s), edge(kBoxEdgeSprite, s) {}
   // mend: sprites of no width or height (a set without them) divided by zero and looped
   // for ever; the box goes without a frame.
-  bool usable() const {
-    return scale != 0 && corner.width != 0 && corner.height != 0 && side.width != 0 &&
-           side.height != 0 && edge.width != 0 && edge.height != 0;
-  }
+  bool usable() const { return !corner.empty() && !side.empty() && !edge.empty(); }
 };
 
-void DrawFramePiece(const SpriteDescriptor& sprite, int x, int y, uint8_t scale) {
-  DrawSprite(static_cast<int16_t>(x), static_cast<int16_t>(y), sprite, scale);
+// The advance of one character and of one line at a scale.
+int CharStep(const TextBox& box, uint8_t scale) { return scale * box.CharWidth; }
+int LineStep(const TextBox& box, uint8_t scale) { return scale * box.LineHeight; }
+
+// The start, along one axis, of a text of `size` centred on `anchor`: not before `least`, and
+// ending at `max` when it would reach it. `max` wins when both cannot hold.
+int PlaceSpan(int anchor, int size, int least, int max) {
+  const int start = std::max(anchor - size / 2, least);
+  return start + size >= max ? max - size : start;
+}
+
+// The length of the shortest row of whole pieces that is longer than `length`.
+int PieceRowLength(int length, int piece) { return piece * ((piece + length) / piece); }
+
+// The start, along one axis, of a frame of `frameSize` centred on the text.
+int FrameStart(int textStart, int textSize, int frameSize) {
+  return textStart - (frameSize - textSize) / 2;
+}
+
+// Calls `word`(start, length) for each word of `text` between blanks, in order: two blanks
+// give an empty word, a blank at the end none after it.
+template <typename WordCall>
+void ForEachWord(const char* text, WordCall&& word) {
+  for (const char* at = text; *at != '\0';) {
+    const char* blank = std::strchr(at, ' ');
+    word(at, blank != nullptr ? std::size_t(blank - at) : std::strlen(at));
+    if (blank == nullptr) {
+      break;
+    }
+    at = blank + 1;
+  }
 }
 
 // Calls `line`(start, length) for each line of FillLines, given as a stretch of `text` itself
@@ -52,9 +98,7 @@
 void ForEachFilledLine(const char* text, int maxChars, LineCall&& line) {
   const char* start = text;
   std::size_t length = 0;  // 0: the line is empty so far
-  for (const char* at = text; *at != '\0';) {
-    const char* blank = std::strchr(at, ' ');
-    const std::size_t size = blank != nullptr ? std::size_t(blank - at) : std::strlen(at);
+  ForEachWord(text, [&](const char* at, std::size_t size) {
     if (length == 0) {
       start = at;
       length = size;
@@ -65,11 +109,7 @@
       start = at;
       length = size;
     }
-    if (blank == nullptr) {
-      break;
-    }
-    at = blank + 1;
-  }
+  });
   if (length != 0) {
     line(start, length);
   }
@@ -84,7 +124,7 @@
   if (length == 0) {
     return;
   }
-  const int charWidth = scale * box.CharWidth;
+  const int charWidth = CharStep(box, scale);
   const int64_t width = int64_t{charWidth} * static_cast<int64_t>(length);
   int wrap = box.WrapWidth;
   int64_t lines = 1;
@@ -104,34 +144,28 @@
       box.TextWidth = static_cast<int16_t>(wrap);
     }
   }
-  box.TextHeight = static_cast<int16_t>(scale * lines * box.LineHeight);
+  box.TextHeight = static_cast<int16_t>(lines * LineStep(box, scale));
 }
 
 void PlaceTextBox(TextBox& box, uint8_t scale) {
-  const SpriteDescriptor& corner = HudSprite(kBoxCornerSprite);
-  int left = std::max(box.AnchorX - box.TextWidth / 2, box.MinX + corner.width * scale);
-  if (left + box.TextWidth >= box.MaxX) {
-    left = box.MaxX - box.TextWidth;
-  }
-  int top = std::max(box.AnchorY - box.TextHeight / 2, box.MinY + corner.height * scale);
-  if (top + box.TextHeight >= box.MaxY) {
-    top = box.MaxY - box.TextHeight;
-  }
-  box.TextLeft = static_cast<int16_t>(left);
-  box.TextTop = static_cast<int16_t>(top);
+  const FramePiece corner(kBoxCornerSprite, scale);
+  box.TextLeft = static_cast<int16_t>(
+      PlaceSpan(box.AnchorX, box.TextWidth, box.MinX + corner.width, box.MaxX));
+  box.TextTop = static_cast<int16_t>(
+      PlaceSpan(box.AnchorY, box.TextHeight, box.MinY + corner.height, box.MaxY));
   box.AnchorX = static_cast<int16_t>(box.TextLeft + box.TextWidth / 2);
   box.AnchorY = static_cast<int16_t>(box.TextTop + box.TextHeight / 2);
 }
 
 void DrawTextBoxText(const TextBox& box, const char* text, uint8_t scale) {
-  const int charWidth = scale * box.CharWidth;
+  const int charWidth = CharStep(box, scale);
   // mend: a box without a character width divided by zero; it has no lines.
   if (charWidth == 0) {
     return;
   }
   int64_t k = 0;
   ForEachFilledLine(text, box.TextWidth / charWidth, [&](const char* start, std::size_t length) {
-    const auto y = static_cast<int16_t>(box.TextTop + k++ * scale * box.LineHeight);
+    const auto y = static_cast<int16_t>(box.TextTop + k++ * LineStep(box, scale));
     char line[256];
     if (length < sizeof line) {
       std::memcpy(line, start, length);
@@ -152,16 +186,14 @@
     box.FrameHeight = box.TextHeight;
     return;
   }
-  const int s = scale;
-  const int edgeWidth = frame.edge.width * s;
-  const int sideHeight = frame.side.height * s;
   box.FrameWidth =
-      static_cast<int16_t>(edgeWidth * ((7 * s + edgeWidth + box.TextWidth) / edgeWidth));
-  box.FrameLeft = static_cast<int16_t>(box.TextLeft - (box.FrameWidth - box.TextWidth) / 2);
+      static_cast<int16_t>(PieceRowLength(box.TextWidth + 7 * scale, frame.edge.width));
   box.FrameHeight =
-      static_cast<int16_t>(2 * s * (frame.corner.height - frame.edge.height) +
-                           sideHeight * ((sideHeight + box.TextHeight - s) / sideHeight));
-  box.FrameTop = static_cast<int16_t>(box.TextTop - (box.FrameHeight - box.TextHeight) / 2);
+      static_cast<int16_t>(2 * (frame.corner.height - frame.edge.height) +
+                           PieceRowLength(box.TextHeight - scale, frame.side.height));
+  // From the stored sizes, which are 16-bit and may have wrapped.
+  box.FrameLeft = static_cast<int16_t>(FrameStart(box.TextLeft, box.TextWidth, box.FrameWidth));
+  box.FrameTop = static_cast<int16_t>(FrameStart(box.TextTop, box.TextHeight, box.FrameHeight));
 }
 
 void DrawTextBoxFrame(const TextBox& box, uint8_t scale) {
@@ -169,27 +201,21 @@
   if (!frame.usable()) {
     return;
   }
-  const int s = scale;
-  const int lineStep = s * box.LineHeight;
+  const int lineStep = LineStep(box, scale);
   // mend: a box without a line height divided by zero; its frame has no side pieces.
   const int lines = lineStep != 0 ? box.TextHeight / lineStep : 0;
-  const int left = box.FrameLeft - frame.side.width * s;
-  const int top = box.FrameTop - frame.edge.height * s;
+  const int left = box.FrameLeft - frame.side.width;
+  const int top = box.FrameTop - frame.edge.height;
   const int right = box.FrameLeft + box.FrameWidth;
-  const int firstSide = top + frame.corner.height * s;
-  DrawFramePiece(frame.corner, left, top, scale);
-  DrawFramePiece(frame.corner, right, top, scale);
+  const int firstSide = top + frame.corner.height;
+  frame.corner.DrawPair(left, right, top);
   for (int i = 0; i < lines; ++i) {
-    const int y = firstSide + i * frame.side.height * s;
-    DrawFramePiece(frame.side, left, y, scale);
-    DrawFramePiece(frame.side, right, y, scale);
-  }
-  const int bottom = firstSide + lines * frame.side.height * s;
-  DrawFramePiece(frame.corner, left, bottom, scale);
-  DrawFramePiece(frame.corner, right, bottom, scale);
-  for (int x = box.FrameLeft; x < box.FrameLeft + box.FrameWidth; x += frame.edge.width * s) {
-    DrawFramePiece(frame.edge, x, top, scale);
-    DrawFramePiece(frame.edge, x, box.FrameTop + box.FrameHeight, scale);
+    frame.side.DrawPair(left, right, firstSide + i * frame.side.height);
+  }
+  frame.corner.DrawPair(left, right, firstSide + lines * frame.side.height);
+  for (int x = box.FrameLeft; x < right; x += frame.edge.width) {
+    frame.edge.Draw(x, top);
+    frame.edge.Draw(x, box.FrameTop + box.FrameHeight);
   }
 }
 
@@ -218,15 +244,9 @@
 
 std::vector<std::string> SplitWords(const char* text) {
   std::vector<std::string> words;
-  for (const char* at = text; *at != '\0';) {
-    const char* blank = std::strchr(at, ' ');
-    if (blank == nullptr) {
-      words.emplace_back(at);
-      break;
-    }
-    words.emplace_back(at, blank);
-    at = blank + 1;
-  }
+  ForEachWord(text, [&](const char* start, std::size_t length) {
+    words.emplace_back(start, length);
+  });
   return words;
 }
 
